When the text table and its expected list drift apart, the test that compares them says too little. A text under an unlisted id only makes two totals differ, so the maintainer has to hunt for the id. A row listed twice spoils the total even when the table is right, and can hide such a stray text.

Results should be reported separately for each area of the program. A stray text below id 2000 should be named by its id and wording. A list with repeated, misordered or empty rows should be rejected at compile time. The expected wording must stay as it is.

The present test HoldsEveryTextByItsOwnWordsAndNoOther does two jobs. It first goes through kTexts and compares StringTable::Text(expected.id) with expected.text, printing the id on a mismatch. It then looks up the ids from 0 to 1999, counts those that give a non-empty text, and compares that count with kTexts.size(). The first half reports well, because a reworded entry shows both wordings and its id. The second half is the weak one, because it reduces everything it learns to a single number.

Suppose the table gains a text under id 900 and nobody adds it to the list. The loop over kTexts passes, since every listed pair still matches. The count then comes out one higher than kTexts.size(), and the failure shows only the two totals. The test has looked at id 900 and knew at that moment that it held something, but it threw the id and the text away. Whoever reads the failure has to compare the table with the list by hand.

The count also rests on an assumption that only a comment states, namely that each id appears once in the list. Suppose the row for id 76 is pasted a second time. Both copies match the table, so the loop passes, but kTexts.size() is now one too high and the count check fails although the table is correct. If the table also holds a stray text under id 900, the two errors cancel out and the test passes. That is a real hole, even if it takes two mistakes at once.

A row with an empty text causes similar trouble. An id that the table lacks answers with an empty string, so a listed empty text would match an absent id in the loop. Only the count would object, again without saying where. The present comment admits that an empty text would count as missing.

I therefore want to replace the count with a direct check of every unlisted id. For each id from 0 up to but not including 2000, if no list holds that id, StringTable::Text(id) must equal the empty string. With the stray text under id 900, the comparison fails on exactly that id, and the message contains the id as well as the text found there. Several stray texts give several failures, because EXPECT_EQ lets the loop continue.

This loses nothing that the count caught. If every listed id gives its listed non-empty text, and every other id below 2000 gives an empty string, then the number of ids with text must equal the number of rows. A dropped entry still fails, because its listed wording is compared with an empty string. That reasoning needs the list to be free of duplicates and empty texts, so those conditions must be checked and not just described.

The list is constexpr already, so the compiler can check it. ListsAreSound goes through all rows and requires each id to be greater than the one before, starting from -1. It also requires each text to be non-empty and the last id to be below kIdLimit. The rising order rules out duplicates and negative ids with one comparison, and it also catches a row put in the wrong place. In the example with id 76 pasted twice, the second row has an id equal to last, so the function returns false and the static_assert stops the build. I prefer this to a runtime test, because an unsound list makes any later result hard to trust.

The other awkward point is the shape of the list. It is one long array covering menus, window captions, units, load fields, motors and advice, and all of it is compared inside one test. A failure gives an id such as 705, and the reader must know or look up which part of the program that number belongs to. The ids already fall into blocks with gaps between them, so I can split the array at those gaps without moving or rewording any row. Each part becomes its own constexpr array with a short comment about what it holds.

With the parts named, a value-parameterized test fits well. Area pairs a name with a std::span over one array, kAreas holds all of them, and HoldsItsTextsWordForWord runs once per area. If the text of id 705 changes by accident, the instance for Motors fails while the other instances stand on their own. A plain loop with SCOPED_TRACE would also print the area, but it would still give one result for the whole table. Separate hand-written tests for each array would repeat the same loop eight times.

The split brings one new risk: someone could add an array and forget to put it into kAreas. Its wording would then not be compared. However, IsListed reads the same kAreas, so the ids of the forgotten array would appear as stray texts as soon as the table holds them, at least below kIdLimit. The omission therefore fails loudly, and I want a comment at kAreas to say so.

GoogleTest needs two small pieces of help here. The names of parameterized tests may contain only letters, digits and underscores, so the area names are single words without spaces. Without a printer, GoogleTest would show an Area as raw bytes, including the pointer inside the span, which is useless and may differ between runs. A PrintTo overload in the same namespace prints the name instead. These pieces need the headers for std::span, std::string and std::ostream. The code already uses std::to_array, so C++20 is in use and std::span is available.

I keep the upper bound at 2000 and give it a name, because the compile-time check and the walk must agree on it. The highest listed id is 855, so there is ample room above it. A wider walk would be cheap, but there is no sign that ids ever go that high, and the first test already looks up 100000, according to the present comment. If a future row gets an id of 2000 or more, ListsAreSound fails and reminds the author to raise the limit.

IsListed searches all the rows for each id, which makes the walk a nested loop over two thousand ids and a few hundred rows at most. That takes negligible time in a test. A binary search would be possible since the ids rise, but it would add code that itself needs care, with no practical gain.

The behaviour of StringTable does not change, and the header's promise that an id without a text gives an empty one is exactly what the walk relies on. What does change is how the results look: the old test name gives way to one result per area plus HoldsNoTextOutsideTheLists. If a build script filters tests by their full name, it would have to be checked, though that is probably not the case. The opening comment also has to be rewritten, since it describes a second test that counts ids.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in text table against a list of every id and its exact wording. A lookup by id
  * yields the stored text, and an id the table lacks yields an empty string. The first test probes
- * the edges and the gaps. The second matches each listed pair, then counts the ids from 0 to 1999
- * that give any text, so an added, dropped or reworded entry fails.
+ * the edges and the gaps. A second matches the listed pairs, once for each area of the program, so
+ * a dropped or reworded entry fails under the name of its area. The last looks up the unlisted ids
+ * from 0 to 1999, so an added entry fails with its id and its text. The list itself is checked at
+ * compile time.
  */
 #include "StringTable.h"
 
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace genvara {
@@ -33,7 +38,7 @@
     }
 }
 
-// One row of the list; string_view lets the whole array be built at compile time and compared by
+// One row of the lists below; string_view lets each array be built at compile time and compared by
 // content.
 struct Expected {
     std::int32_t id;
@@ -41,8 +46,11 @@
 };
 
 // What users have read for years, misspellings included: written down here once more, so that no text
-// changes by accident.
-constexpr auto kTexts = std::to_array<Expected>({
+// changes by accident. There is one list for each area of the program, and the ids rise within each
+// list and from one list to the next.
+
+// The names of the programs, their help files and the plain buttons.
+constexpr auto kGeneralTexts = std::to_array<Expected>({
     {10, "Morvane"},
     {11, "Genvara"},
     {12, "\\GVHelp\\Helpfile.hlp"},
@@ -51,6 +59,10 @@
     {22, "\\OVHelp\\Helpfile.hlp"},
     {30, "OK"},
     {31, "Cancel"},
+});
+
+// The menus and their entries.
+constexpr auto kMenuTexts = std::to_array<Expected>({
     {50, "&File"},
     {51, "&New Project"},
     {52, "&Open Project..."},
@@ -73,6 +85,10 @@
     {87, "Morvane on the &Web"},
     {88, "Caldrix on the &Web"},
     {89, "&About..."},
+});
+
+// The project window: tool tips, messages on saving, and captions.
+constexpr auto kProjectTexts = std::to_array<Expected>({
     {100, "Create New Project"},
     {101, "Open Existing Project"},
     {102, "Save Project"},
@@ -119,6 +135,10 @@
     {173, "Description"},
     {175, "Add Load"},
     {176, "Available Loads"},
+});
+
+// The dialog about the program and the one for its options.
+constexpr auto kAboutAndOptionsTexts = std::to_array<Expected>({
     {300, "OK"},
     {301, "&System Info..."},
     {302, "MSINFO32 failed to start."},
@@ -136,6 +156,10 @@
     {323, "Max. Number of Gensets to Recommend"},
     {324, "Max. Genset Loading ( % of full load )"},
     {325, "Min. Genset Loading ( % of full load )"},
+});
+
+// Units, and the temperature rises with their duties.
+constexpr auto kUnitAndRatingTexts = std::to_array<Expected>({
     {500, "meters"},
     {501, "feet"},
     {502, "C"},
@@ -146,6 +170,10 @@
     {522, "125C Prime"},
     {523, "130C Standby"},
     {524, "150C Standby"},
+});
+
+// The kinds of load and their fields, those of a UPS among them.
+constexpr auto kLoadTexts = std::to_array<Expected>({
     {600, "Air Conditioning"},
     {601, "Battery Charger"},
     {602, "Lighting"},
@@ -193,6 +221,10 @@
     {690,
      "To properly size Harbor Relay and Off Line UPS loads, all protected loads must be seperately entered, "
      "ON THE SAME LOAD STEP AS THE UPS."},
+});
+
+// The fields of a motor, its starting methods and the remarks on starting it.
+constexpr auto kMotorTexts = std::to_array<Expected>({
     {700, "Horsepower"},
     {701, "Running kW"},
     {702, "Start/Run Amps"},
@@ -211,6 +243,10 @@
     {760, "What percentage of running current is the starting current?"},
     {800,
      "The genset voltage dip adds to the reduced voltage of the motor starter to reduce starting torque."},
+});
+
+// What to say when no generator set fits, and what to change then.
+constexpr auto kAdviceTexts = std::to_array<Expected>({
     {850, "No Generator Sets were found that meet your requirements."},
     {851, "Check that the voltage/frequency/connection combination is available."},
     {852, "Change the minimum/maximum allowed loading."},
@@ -219,22 +255,85 @@
     {855, "Increase the maximum Vthd."},
 });
 
-// Checks both directions: every listed id must give exactly its listed text, and no other id may
-// give any text. Texts such as OK or Description repeat under different ids, which the table
-// allows, but the count below works only because each id appears once in the list.
-TEST(StringTable, HoldsEveryTextByItsOwnWordsAndNoOther) {
-    for (const Expected& expected : kTexts) {
+// One area of the program with its list. The name becomes part of a test name, so it may hold only
+// letters and digits.
+struct Area {
+    std::string_view name;
+    std::span<const Expected> texts;
+};
+
+// Lets GoogleTest show an area by its name and not as raw bytes.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.name;
+}
+
+// Every list belongs here. The wording of a list left out is not compared, but its ids then fail as
+// unlisted ones.
+constexpr auto kAreas = std::to_array<Area>({
+    {"General", kGeneralTexts},
+    {"Menus", kMenuTexts},
+    {"Project", kProjectTexts},
+    {"AboutAndOptions", kAboutAndOptionsTexts},
+    {"UnitsAndRatings", kUnitAndRatingTexts},
+    {"Loads", kLoadTexts},
+    {"Motors", kMotorTexts},
+    {"Advice", kAdviceTexts},
+});
+
+// The search for unlisted texts stops before this id. It reaches well past the highest id, 855;
+// from here on, only the probe of 100000 in the first test looks.
+constexpr std::int32_t kIdLimit = 2000;
+
+// Rising ids mean that none is listed twice. Texts such as OK or Description may repeat under
+// different ids, but none may be empty, since an absent id also answers with an empty string.
+constexpr bool ListsAreSound() {
+    std::int32_t last = -1;
+    for (const Area& area : kAreas) {
+        for (const Expected& expected : area.texts) {
+            if (expected.id <= last || expected.text.empty()) {
+                return false;
+            }
+            last = expected.id;
+        }
+    }
+    return last < kIdLimit;
+}
+
+static_assert(ListsAreSound(), "ids must rise and stay below kIdLimit, and no text may be empty");
+
+bool IsListed(std::int32_t id) {
+    for (const Area& area : kAreas) {
+        for (const Expected& expected : area.texts) {
+            if (expected.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class StringTableArea : public testing::TestWithParam<Area> {};
+
+// Every listed id must give exactly its listed text; a dropped entry gives an empty string and fails.
+TEST_P(StringTableArea, HoldsItsTextsWordForWord) {
+    for (const Expected& expected : GetParam().texts) {
         EXPECT_EQ(StringTable::Text(expected.id), expected.text) << expected.id;
     }
-    std::size_t count = 0;
-    // The bound of 2000 reaches well past the highest id, 855, so a stray entry up to 1999 raises
-    // the count; above that, only the probe of 100000 in the first test looks.
-    for (std::int32_t id = 0; id < 2000; ++id) {
-        count += StringTable::Text(id).empty() ? 0 : 1;
-    }
-    // An id that held an empty text would count as missing here, since an absent id also answers
-    // with an empty string.
-    EXPECT_EQ(count, kTexts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, StringTableArea, testing::ValuesIn(kAreas),
+                         [](const testing::TestParamInfo<Area>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other direction: an id that no list holds may not give any text. A failure shows the id and
+// the text found there.
+TEST(StringTable, HoldsNoTextOutsideTheLists) {
+    for (std::int32_t id = 0; id < kIdLimit; ++id) {
+        if (!IsListed(id)) {
+            EXPECT_EQ(StringTable::Text(id), "") << id;
+        }
+    }
 }
 
 }  // namespace
